A feature that needs one more text in a built-in group cannot simply supply it. If it registers an extra group under the same name, a key lookup by group and key name stops at the built-in group and reports the key as missing. Such a lookup should also find keys that the same-named extra group adds, while keys of the built-in group keep precedence and group lookup stays as it is.

`FindKey` resolves the group through `FindGroup` and then asks that single group for the key. `FindGroup` walks `groups_` before `extras_` and returns the first name match, so an extra group with the same name as a built-in one is never consulted. If the built-in group lacks the key, the result is `nullptr`, even when the extra group holds exactly that key. The two lists are separate and registration only replaces within one list, so such a pair of groups can exist, but the keys of the second one are unreachable by name.

This matters because built-in groups are fed from flat tables by position. Adding a key to a built-in group shifts the entries of the groups after it, so every table has to change with it. Extra groups exist to avoid that, and letting one supplement a built-in group of the same name is the natural extension. It probably benefits `GetText` and `LocText` directly, since both take a group name and a key name and should go through `FindKey`.

I considered making `FindGroup` smarter, but it returns one `TLocGroup*` and has no key to decide by. Callers such as the settings dialog and the Qt form adapter ask it for a group and must keep getting the built-in one. Merging the extra keys into the built-in group at registration is worse, because it would change that group's key count and therefore how tables are sliced. So the fallback belongs in `FindKey`, which tries each list in turn. Both functions then need the same search of one list by upper-cased name, and I put that in a small file-local helper, `GroupNamed`.

Take a built-in group `ABOUT` with the key `APPVERSION`, and an extra group `ABOUT` with the keys `APPVERSION` and `BUILDDATE`. Today `FindKey("about", "BUILDDATE")` picks the built-in `ABOUT`, finds no such key and gives `nullptr`. With the new lookup the built-in group is still asked first, then the extra `ABOUT`, and its `BUILDDATE` localizer is returned. `FindKey("ABOUT", "APPVERSION")` gives the built-in localizer both before and after, because the first hit ends the search. That holds even if the built-in key has no texts yet: the choice depends on whether the key exists, not on whether it has a caption.

A name found in only one list behaves as before, and a key missing from both groups still gives `nullptr`. Code that calls `FindGroup` and then searches the returned group itself sees only the built-in keys, which is intended. A test should register both groups and pin down four things: the supplementary key is found in any case of the group name, the shared key resolves to the built-in localizer, an unknown key stays `nullptr`, and `FindGroup` still returns the built-in group.

@@ -23,6 +23,16 @@
     }
     list.push_back(std::move(group));
     return *list.back();
+}
+
+// The group of this name in one list, or nullptr; wanted is already upper-cased.
+TLocGroup* GroupNamed(const std::vector<std::unique_ptr<TLocGroup>>& list, std::string_view wanted) {
+    for (const std::unique_ptr<TLocGroup>& group : list) {
+        if (group->Name() == wanted) {
+            return group.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +91,22 @@
     const std::string wanted = LocUpperCase(name);
     // Built-in groups are searched first, so a name used by both a built-in and an extra group
     // resolves to the built-in one.
+    TLocGroup* builtIn = GroupNamed(groups_, wanted);
+    return builtIn != nullptr ? builtIn : GroupNamed(extras_, wanted);
+}
+
+TLocalizer* TLocApplication::FindKey(std::string_view group, std::string_view key) {
+    const std::string wanted = LocUpperCase(group);
+    // An extra group may supplement a built-in group of the same name: its keys are found too,
+    // without a change to the table layout. A key that both groups have is the built-in one.
     for (const auto* list : {&groups_, &extras_}) {
-        for (const std::unique_ptr<TLocGroup>& group : *list) {
-            if (group->Name() == wanted) {
-                return group.get();
+        if (TLocGroup* found = GroupNamed(*list, wanted); found != nullptr) {
+            if (TLocalizer* localizer = found->FindLocalizer(key); localizer != nullptr) {
+                return localizer;
             }
         }
     }
     return nullptr;
-}
-
-TLocalizer* TLocApplication::FindKey(std::string_view group, std::string_view key) {
-    TLocGroup* found = FindGroup(group);
-    return found == nullptr ? nullptr : found->FindLocalizer(key);
 }
 
 std::string TLocApplication::GetText(std::string_view group, std::string_view key) {
